CGUIProgressBar ties its bar and background colours to the colour scheme through an index: from 0 up the colour comes from the scheme, and a negative index means a fixed colour. The code that applies this rule is written out six times, in the constructor, in SetBarColorIndex, in the kUpdateColors handling and in the reading of colour attributes, with small differences in form. A later change to the rule could easily miss one of them. Please have the scheme lookup stated in one place. Colours, indexes, locking and redraw marking must stay exactly as they are today.

Each of the two colours has an index beside it, and one rule connects them: an index from 0 up means the colour is read from the colour manager, and a negative index means the stored colour is left alone. The rule is short, but the present code spells it out six times. The constructor has it twice through a local colors reference, OnMessage has it twice through GetColorManager(), SetBarColorIndex has it once, and ColorOfAttribute has it as one arm of a conditional expression.

Nothing is wrong with any single copy, since they all test for an index of at least 0 and call GetColor. The trouble is that the copies look different, so a reader has to compare them to find out that they agree. If the meaning of a negative index or the way a slot is read ever changes, six tests have to change together, and a missed one would show only in one situation, for example after a scheme change but not at construction.

I put the rule into a small function in the anonymous namespace, ReadSchemeColor, which takes the index and a reference to the colour. It writes the colour only when the index is at least 0. Writing through a reference fits better than returning a value, because the negative case has no new value to return: the caller would have to pass the old colour in and assign it back. The constructor, SetBarColorIndex and OnMessage then each make a plain call per colour.

The attribute reader needs a little more, because text that is not a colour name still has to be parsed. I turn ColorOfAttribute into ReadColorAttribute, which fills both the index and the colour. It looks the name up, parses the text if the index is negative, and then calls ReadSchemeColor, which does nothing for a negative index. The index is an int32_t& and the colour a uint32_t&, so swapping the two arguments by mistake does not compile. The constructor must not use this function, though: with an unknown name it keeps the colour the member already has, whereas the attribute reader would replace it with the parsed value.

Two inputs show that the results match. Suppose bar_color names a slot with index 40 whose colour is 0x3366CC. Today ColorOfAttribute sets the index to 40 and returns 0x3366CC, which is assigned to m_barColor; with the new function the index is 40, parsing is skipped, and ReadSchemeColor writes 0x3366CC. If the value is the text 0x112233, GetColorIndex gives -1, and both forms store 0x112233 with index -1. A later kUpdateColors reads slot 40 again in the first case and leaves 0x112233 untouched in the second, before and after the change.

Locking needs some care. OnMessage already holds m_lock through a std::lock_guard<std::mutex> when it reads the colours, so a helper that took the lock itself would deadlock there. ReadSchemeColor therefore takes no lock, and its comment says so. The guard in OnMessage stays where it is, SetBarColorIndex gains none, and the SetDirty(true) calls in both stay in their functions, because marking the element is not part of reading a colour.

I considered joining each colour and its index in one small type with the rule as a method. That would be tidy, but it changes the members of the class and so the header, which is more than this duplication calls for. ColorManager also offers ReadLayoutColor, which looks close to the attribute reader, but it probably treats the top byte of a colour differently, and that would have to be checked first. Keeping GetColor and ParseColor avoids the question.

Existing tests should pass unchanged, as no function of the class changes its signature or its result. The behaviour worth pinning down is the negative index. A test can call SetBarColor, send kUpdateColors and expect GetBarColor to return the same colour. A second one can call SetBarColorIndex(-1) and expect the present colour to survive both the call and a following kUpdateColors. A third can set bar_color to a slot name, switch the profile and expect the colour of the new profile.

@@ -23,13 +23,23 @@
     return ((reference & 0xFF) << 16) | (reference & 0xFF00) | ((reference >> 16) & 0xFF);
 }
 
+// An index from 0 up reads the colour from the scheme; a negative one leaves the fixed colour as it
+// is. Takes no lock, so it can be called with the bar's lock held.
+void ReadSchemeColor(int32_t index, uint32_t& color)
+{
+    if (index >= 0)
+        color = GetColorManager().GetColor(index);
+}
+
 // A known colour name sets an index from 0 up, so the colour follows later scheme changes. Other
 // text is parsed as a colour, and the negative index left behind keeps kUpdateColors from
 // replacing it.
-uint32_t ColorOfAttribute(const char16_t* value, int32_t& index)
+void ReadColorAttribute(const char16_t* value, int32_t& index, uint32_t& color)
 {
     index = CColorManager::GetColorIndex(value);
-    return index >= 0 ? GetColorManager().GetColor(index) : GetColorManager().ParseColor(value);
+    if (index < 0)
+        color = GetColorManager().ParseColor(value);
+    ReadSchemeColor(index, color);
 }
 
 } // namespace
@@ -42,11 +52,8 @@
     SetResizable(true, true);
     m_barColorIndex = CColorManager::GetColorIndex(u"kRGBProgressBar");
     m_backgroundColorIndex = CColorManager::GetColorIndex(u"kRGBProgressBackground");
-    CColorManager& colors = GetColorManager();
-    if (m_barColorIndex >= 0)
-        m_barColor = colors.GetColor(m_barColorIndex);
-    if (m_backgroundColorIndex >= 0)
-        m_backgroundColor = colors.GetColor(m_backgroundColorIndex);
+    ReadSchemeColor(m_barColorIndex, m_barColor);
+    ReadSchemeColor(m_backgroundColorIndex, m_backgroundColor);
     m_filled = m_rect.right - m_rect.left;
     RegisterMessageReceiver(kUpdateColors, this);
 }
@@ -117,8 +124,7 @@
 {
     // A negative index keeps the present colour but stops it following the scheme.
     m_barColorIndex = index;
-    if (index >= 0)
-        m_barColor = GetColorManager().GetColor(index);
+    ReadSchemeColor(index, m_barColor);
     SetDirty(true);
 }
 
@@ -126,10 +132,8 @@
 {
     if (id == kUpdateColors) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_backgroundColorIndex >= 0)
-            m_backgroundColor = GetColorManager().GetColor(m_backgroundColorIndex);
-        if (m_barColorIndex >= 0)
-            m_barColor = GetColorManager().GetColor(m_barColorIndex);
+        ReadSchemeColor(m_backgroundColorIndex, m_backgroundColor);
+        ReadSchemeColor(m_barColorIndex, m_barColor);
         SetDirty(true);
     }
     return true;
@@ -163,9 +167,9 @@
         else if (AttributeIs(name, u"min_height"))
             m_layoutHeight = AttributeInt(value);
         else if (AttributeIs(name, u"bar_color"))
-            m_barColor = ColorOfAttribute(value, m_barColorIndex);
+            ReadColorAttribute(value, m_barColorIndex, m_barColor);
         else if (AttributeIs(name, u"background"))
-            m_backgroundColor = ColorOfAttribute(value, m_backgroundColorIndex);
+            ReadColorAttribute(value, m_backgroundColorIndex, m_backgroundColor);
     }
 }
 
